The song map tests on outside bass material make all their recordings at 48 kHz, although sessions also run at 44.1 and 96 kHz. At 44.1 kHz the decimated stream is 11025 Hz, not 12000 Hz, so a slip in how the map turns samples into seconds or milliseconds would pass unnoticed. Run the inverted stretch through the plain cab, and the moved passage, at 44.1 and 96 kHz as well as 48 kHz. Also check at these rates that an untouched song shows nothing out of line, and that the windows span the recording. Existing checks must stay as strict.

The helper mapOf prepares both decimators with kRate, which is 48000.0, and the flip test and songWithPassage also render, delay and splice at kRate. The map is therefore checked here on one input rate, and it sees one decimated rate, 12000 Hz. Every time and delay that the map reports comes from a sample count divided by a rate, so a test with a single rate cannot tell a correct conversion from one that takes 12000 Hz for granted.

The rate that matters most is 44.1 kHz. The decimator divides by a whole number and reports the exact result, which is 11025 Hz for that input. A hard-coded 12000 somewhere in the analysis would give correct figures in the present cases and wrong ones for such a session. I also want 96 kHz, because it probably needs a larger factor to arrive near 12 kHz, so the buffer sizing in mapOf and the decimation itself run with another value.

A worked example shows the size of such an error. A 40 s recording at 44.1 kHz has 1764000 samples, and a factor of 4 leaves 441000. Divided by 11025 that is 40 s, but divided by 12000 it is 36.75 s. A delay of 10 ms is 441 samples at 44.1 kHz. If the decimator is prepared for 48000, the same 441 samples read as about 9.19 ms, which is outside the 0.2 ms tolerance of the flip test.

This also shows that mapOf as it stands cannot simply be given 44.1 kHz material, because it would describe that material with the wrong rate. The rate has to be an argument. I make it a last parameter that defaults to kRate, so a call that passes only the two tracks still prepares its decimators at 48000. No such call has to change.

The flip cases get a rate member after lengthSec, with kRate as its default member initialiser. The rows that name no rate then keep the recording they have now. The test body has to use c.rate for the render, the amp, the delay, the two bounds of the inversion loop and the map. Leaving one of these at kRate would make the truth itself wrong: at 44.1 kHz, a start of 15 s computed with 48000 is sample 720000, which lies at about 16.3 s. With c.rate it is sample 661500, which is exactly 15 s.

For the new flip rows I use only the cab, with the same 10 ms delay and 10 s length as the present cab row. The question is whether the rate changes what the map reports, so the rest of the case should stay as it is. The overdrive, hard clip and ts9 chains are nonlinear, and they probably produce somewhat different harmonics and aliasing at another rate. A failure there could come from the amp rather than from the conversion. The cab is now a lambda inside its row, and three rows need it, so I give it a small named function that fits the same function pointer.

songWithPassage needs the rate for the same reason, and it takes it as a trailing argument with the same default. One point needs care: the callback returns a vector of samples, and spliced takes both vectors as having the same rate and length. The callback must therefore produce its version at the rate that songWithPassage was given. I state that in the comment above the function, and the callbacks for the new rates capture the rate explicitly.

The moved passage is the strongest check to repeat, since it covers times and delays together. It expects a start near 40 s, an end near 55 s, a passage delay within 0.05 ms of 10.0, and the text for the 8.0 ms difference. If the analysis took 12000 Hz where the stream is 11025 Hz, 55 s would be reported as about 50.5 s and 10 ms as about 9.19 ms. Both miss their tolerances by a wide margin.

I considered turning that test into a parametrised suite, with one test per rate. Its sibling with the two jitter values already loops over its inputs and marks each with SCOPED_TRACE, so a loop fits the section and keeps the present test name. The cost is that a failed ASSERT ends the test before the remaining rates run. The trace still names the failing rate in Hz, which I find acceptable for three values.

A moved passage shows that a real alteration is found, but a rate that added something of its own deserves a direct check. I therefore add a test in which the replaced stretch is the same 2 ms delayed DI as the rest of the song, so the splice changes nothing. At every rate the offset must be within 0.1 ms of 2.0, the drift must stay within 0.2 ms over the 100 s, and there must be no passage and no polarity flip. Building it from the same song keeps it comparable with the moved passage.

I do not assert driftReal in that test. How the analysis decides that a drift is real has its own threshold, and a tiny slope in very clean data may sit close to it. A bound on drift in milliseconds says what matters here, which is that the rate does not appear as clock drift.

The windows need their own check, because the message shows whole seconds and the flip test allows 2.5 s either way. The map records its duration as the sample count divided by the rate, and it holds one entry per window in time, delay and ok. A shared helper checks that the duration is within 1 ms of the rendered length, which leaves room for the decimator giving one sample more or less: at 11025 Hz one sample is about 0.09 ms. It also checks that the three vectors have equal lengths and that the mean spacing of the window centres is hopSec.

For the two ends I keep the helper's bounds modest. The first centre must lie after zero, and the last must lie before the end of the recording but no more than windowSec plus hopSec before it. With the default 4 s and 2 s, a 40 s recording needs its last centre between 34 s and 40 s. I do not require an exact last centre, since one sample fewer from the decimator could remove the final window. The helper reads both lengths from MapSettings, because mapOf passes the defaults.

The helper runs only after the map is known to be valid, because the vectors may be empty on a failure. It also runs for the existing flip rows, which makes them slightly stricter, while their present checks keep their bounds. The extra cost is the rendering of the same lines at two more rates, and the material is cached in the build tree, so reruns only read files. FluidSynth and sox should both accept 44.1 and 96 kHz, and the first full build of the material is where that still has to be confirmed.

@@ -19,14 +19,19 @@
 
 namespace
 {
+// The rate of every recording that names no other.
 constexpr double kRate = 48000.0;
 
-// Both tracks through the decimator the MAP recording uses, then the map.
-AlignmentMap mapOf (const std::vector<float>& amp, const std::vector<float>& di)
+// The rates a session commonly runs at. The decimator's output rate follows them: 44.1 kHz
+// comes down to 11025 Hz, not 12000, and the map's seconds and milliseconds must not care.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
+
+// Both tracks, recorded at rate, through the decimator the MAP recording uses, then the map.
+AlignmentMap mapOf (const std::vector<float>& amp, const std::vector<float>& di, double rate = kRate)
 {
     Decimator a, b;
-    a.prepare (kRate);
-    b.prepare (kRate);
+    a.prepare (rate);
+    b.prepare (rate);
     std::vector<float> x (amp.size() / static_cast<std::size_t> (a.factor) + 8), y (x.size());
     const int na = a.process (amp.data(), static_cast<int> (amp.size()), x.data());
     const int nd = b.process (di.data(), static_cast<int> (di.size()), y.data());
@@ -35,6 +40,25 @@
 }
 
 bool says (const AlignmentMap& map, const std::string& words) { return map.message.find (words) != std::string::npos; }
+
+// The cab alone, with no distortion before it.
+std::vector<AmpStage> cabOnly() { return { cab4x10() }; }
+
+// A valid map's windows lie a hop apart over the whole recording, in real seconds.
+void expectWindowsOver (const AlignmentMap& map, double seconds)
+{
+    const MapSettings settings;
+    // The decimator may give one sample more or less.
+    EXPECT_NEAR (map.duration, seconds, 0.001);
+    ASSERT_GE (map.time.size(), static_cast<std::size_t> (kFewestMapWindows));
+    EXPECT_EQ (map.delay.size(), map.time.size());
+    EXPECT_EQ (map.ok.size(), map.time.size());
+    const auto first = static_cast<double> (map.time.front()), last = static_cast<double> (map.time.back());
+    EXPECT_NEAR ((last - first) / static_cast<double> (map.time.size() - 1), settings.hopSec, 0.01);
+    EXPECT_GT (first, 0.0);
+    EXPECT_LT (last, seconds);
+    EXPECT_GT (last, seconds - settings.windowSec - settings.hopSec);
+}
 
 // The figure after "about " in the message, or NaN.
 double aboutFigure (const std::string& message)
@@ -102,6 +126,7 @@
     std::vector<AmpStage> (*amp)();
     double delayMs;
     double lengthSec;   // inverted from 15 s on
+    double rate = kRate;
 };
 
 std::ostream& operator<< (std::ostream& os, const FlipCase& c) { return os << c.name; }
@@ -112,12 +137,13 @@
 {
     const auto& c = GetParam();
     const double seconds = 40.0, from = 15.0, to = from + c.lengthSec;
-    const auto di = renderBass (bassLine (Style::groove, seconds, 41), Bass::finger, kRate, seconds);
-    auto amp = delayedBy (throughAmp (di, kRate, c.amp()), kRate, c.delayMs);
-    for (auto i = static_cast<std::size_t> (from * kRate); i < static_cast<std::size_t> (to * kRate); ++i)
+    const auto di = renderBass (bassLine (Style::groove, seconds, 41), Bass::finger, c.rate, seconds);
+    auto amp = delayedBy (throughAmp (di, c.rate, c.amp()), c.rate, c.delayMs);
+    for (auto i = static_cast<std::size_t> (from * c.rate); i < static_cast<std::size_t> (to * c.rate); ++i)
         amp[i] = -amp[i];
-    const auto map = mapOf (amp, di);
+    const auto map = mapOf (amp, di, c.rate);
     ASSERT_TRUE (map.valid) << map.message;
+    expectWindowsOver (map, seconds);
     // The amps' own latency is a fraction of a millisecond at most.
     EXPECT_NEAR (map.offset, c.delayMs, 0.2);
     const auto at = map.message.find ("Polarity flips: ");
@@ -132,7 +158,9 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Amps, OutsideMapRealFlip,
-    ::testing::Values (FlipCase { "Cab10msFor10s", [] { return std::vector<AmpStage> { cab4x10() }; }, 10.0, 10.0 },
+    ::testing::Values (FlipCase { "Cab10msFor10s", cabOnly, 10.0, 10.0 },
+                       FlipCase { "Cab10msFor10sAt44100Hz", cabOnly, 10.0, 10.0, 44100.0 },
+                       FlipCase { "Cab10msFor10sAt96000Hz", cabOnly, 10.0, 10.0, 96000.0 },
                        FlipCase { "Overdrive18p5msFor15s", overdriveInto4x10, 18.5, 15.0 },
                        FlipCase { "HardClip10msFor15s", hardClipInto4x10, 10.0, 15.0 },
                        FlipCase { "Ts918p5msFor10s", tubeScreamerInto4x10, 18.5, 10.0 }),
@@ -142,14 +170,16 @@
 
 namespace
 {
-// A 100 s song 2 ms late through a cab; 40..76 s of the amp replaced by another version.
-AlignmentMap songWithPassage (const std::function<std::vector<float> (const std::vector<Note>&, const std::vector<float>&)>& other)
+// A 100 s song 2 ms late through a cab; 40..76 s of the amp replaced by another version,
+// which other must give at the same rate.
+AlignmentMap songWithPassage (const std::function<std::vector<float> (const std::vector<Note>&, const std::vector<float>&)>& other,
+                              double rate = kRate)
 {
     const double seconds = 100.0;
     const auto line = bassLine (Style::groove, seconds, 12);
-    const auto di = renderBass (line, Bass::finger, kRate, seconds);
-    const auto amp = throughAmp (spliced (delayedBy (di, kRate, 2.0), other (line, di), kRate, 40.0, 76.0), kRate, { cab4x10() });
-    return mapOf (amp, di);
+    const auto di = renderBass (line, Bass::finger, rate, seconds);
+    const auto amp = throughAmp (spliced (delayedBy (di, rate, 2.0), other (line, di), rate, 40.0, 76.0), rate, cabOnly());
+    return mapOf (amp, di, rate);
 }
 } // namespace
 
@@ -180,19 +210,47 @@
     }
 }
 
-// The same stretch moved 8 ms later for 15 s: its windows agree, and it keeps its figure.
+// The same stretch moved 8 ms later for 15 s: its windows agree, and it keeps its figure,
+// whatever the rate of the recording.
 TEST (OutsideMapPassage, AMovedPassageKeepsItsFigure)
 {
-    const auto map = songWithPassage ([] (const std::vector<Note>&, const std::vector<float>& di) {
-        return spliced (delayedBy (di, kRate, 2.0), delayedBy (di, kRate, 10.0), kRate, 40.0, 55.0);
-    });
-    ASSERT_TRUE (map.valid) << map.message;
-    ASSERT_EQ (map.passages.size(), 1u) << map.message;
-    EXPECT_NEAR (map.passages[0].beginSec, 40.0, 2.5);
-    EXPECT_NEAR (map.passages[0].endSec, 55.0, 2.5);
-    EXPECT_NEAR (map.passages[0].delayMs, 10.0, 0.05);
-    EXPECT_TRUE (says (map, "Out of line: ")) << map.message;
-    EXPECT_TRUE (says (map, " (8.0 ms). Redo the render")) << map.message;
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto moved = [rate] (const std::vector<Note>&, const std::vector<float>& di) {
+            return spliced (delayedBy (di, rate, 2.0), delayedBy (di, rate, 10.0), rate, 40.0, 55.0);
+        };
+        const auto map = songWithPassage (moved, rate);
+        ASSERT_TRUE (map.valid) << map.message;
+        expectWindowsOver (map, 100.0);
+        ASSERT_EQ (map.passages.size(), 1u) << map.message;
+        EXPECT_NEAR (map.passages[0].beginSec, 40.0, 2.5);
+        EXPECT_NEAR (map.passages[0].endSec, 55.0, 2.5);
+        EXPECT_NEAR (map.passages[0].delayMs, 10.0, 0.05);
+        EXPECT_TRUE (says (map, "Out of line: ")) << map.message;
+        EXPECT_TRUE (says (map, " (8.0 ms). Redo the render")) << map.message;
+    }
+}
+
+// The stretch replaced by itself: the song is 2 ms late throughout, and no rate may add a
+// passage, a flip or a drift of its own.
+TEST (OutsideMapPassage, AnUntouchedSongHasNone)
+{
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (testing::Message() << rate << " Hz");
+        const auto same = [rate] (const std::vector<Note>&, const std::vector<float>& di) {
+            return delayedBy (di, rate, 2.0);
+        };
+        const auto map = songWithPassage (same, rate);
+        ASSERT_TRUE (map.valid) << map.message;
+        expectWindowsOver (map, 100.0);
+        EXPECT_NEAR (map.offset, 2.0, 0.1);
+        EXPECT_NEAR (map.drift, 0.0, 0.2);
+        EXPECT_TRUE (map.passages.empty()) << map.message;
+        EXPECT_FALSE (says (map, "Out of line: ")) << map.message;
+        EXPECT_FALSE (says (map, "Polarity flips")) << map.message;
+    }
 }
 
 // ---- Stems further apart than the map reaches ----
